The comparison of a tree row with the plain model is hard to follow. compareRow works out the view's cell texts, the expected text colour for each depth and the view's text colour in between the checks that use them. The child count of the plain row and the number of top rows in the view are each worked out twice. Please simplify this so that compareRow reads as a sequence of checks and each of these counts is taken once. The checks, their order, their labels and the values that they compare must stay as they are, because other tests rely on compareTree.

compareRow is meant to be a list of checks, each comparing a value of the plain row with the same value in the view. Most checks are one statement, but the cell texts and the text colour are not. For the cells, the plain side is a call to cellsOf, while the view side is a loop that fills a local QStringList. For the text colour, neither side has a name: a static table, a depth variable, a QVariant and two conditional expressions stand between the check of the cells and that of the cell colour. A reader has to sort out which local belongs to which side before seeing what is compared.

The counts have a smaller problem of the same sort. int(row.children.size()) is written once in the check of the number of rows and again in the condition that guards the recursion. In compareTree, rows.rowCount() is called for the check and again for the early return, and tree.top() is called three times. Nothing goes wrong today, since nothing changes in between, but the reader has to confirm that the guard tests the very values that were just compared.

I give the view side of the cells the name that the plain side already has. cellsOf gets an overload for a QModelIndex that runs the same loop over columns 0 to 3, so the check becomes cellsOf(*row.item) against cellsOf(index). The text colour gets the same pair, textColorOf for a Row and textColorOf for a QModelIndex. Overloads suit this better than names with "expected" and "real" in them, because same() already fixes which argument is which, and equal names show that both sides mean the same thing.

I considered a small class that holds the Comparison, the view and the descending flag, since compareRow hands these on unchanged at each level. It would shorten the recursive call, but it would leave the colour table and the cell loop in the middle of the function, and those are what obscure it. Splitting compareRow into one function for looks and another for flags would only move the same clutter elsewhere. Free functions in the anonymous namespace solve the actual problem and match how the file is already written.

One tempting step has to be avoided. A helper that reads the colour of any role and returns 0 when there is none would also seem to fit the cell colour. The two checks treat a missing colour differently, though: the text colour tests the QVariant and compares 0, whereas an invalid QColor gives opaque black from rgba(). The expected cell colour is always opaque, so returning 0 for a missing one would alter what that check accepts for a black item. I therefore leave the cell colour alone and state the difference in the comment above textColorOf.

The values come out the same for concrete rows. At depth 2 the table gives Qt::darkGreen, which is 0xff008000, and the view's foreground is converted with value<QColor>().rgba(), both now and afterwards. At depth 5 the index is outside the five entries, so the expected value is 0; a view without a foreground also yields 0 and the check passes. If the view did have a red foreground there, 0 would be compared with 0xffff0000 and the difference recorded, as it is at present.

For the children I take the plain count into count and the view's count into shown, compare them, and return when they differ. With three plain children and two view rows, the present condition is false and the loop is skipped; with the early return the function ends at the same point, since the loop is the last thing in it. With three on both sides and descending order, view row 0 still maps to plain child 2 through count - 1 - i. The comment about the mapping remains correct, because count has the same value on both sides whenever the loop runs.

compareTree gets the locals top and count. With no plain top row and an empty view, it compares 0 with 0 and returns because top is null. With a top row and a view of two rows, it records 1 against 2 and returns because count is not 1. Both outcomes match the present ones, and compareRow is still reached only with a non-null top and exactly one view row. compareTree keeps its signature, so the random tests that call it need no change.

This code is itself a test helper, so I see no need for a new test. What matters is that the existing callers still pass and that a deliberate mismatch, such as a wrong foreground at depth 5 or a missing child row, is recorded under the same label as before. The types deserve a look as well: same() deduces a single Value from both arguments, so both textColorOf overloads return QRgb and both counts are int. Finally, I extend the comment at the top of the file by a sentence about the paired overloads, so that the next value that needs some work can follow the same pattern.

@@ -3,7 +3,9 @@
  * Comparison, which stops taking more once it is full. compareTree checks that there is a single
  * top row, walks it through compareRow, and then compares the current row. compareRow compares
  * item ids, the four cell texts, the text colour by depth, the cell colour, and the mark, dirty
- * and open flags. It recurses only when the child counts match.
+ * and open flags. It recurses only when the child counts match. Cell texts and text colours take
+ * some work to read: cellsOf and textColorOf do it, each with one overload for the plain model and
+ * one for the view.
  */
 #include "CompareRows.h"
 
@@ -30,6 +32,29 @@
             item.kind == Kind::Atom ? QString::number(item.model) : yesNo(Host::hasSelected(item))};
 }
 
+// The same four cells as the view shows them in the row of `index`.
+QStringList cellsOf(const QModelIndex& index) {
+    QStringList cells;
+    for (int column = 0; column != 4; ++column)
+        cells << index.siblingAtColumn(column).data().toString();
+    return cells;
+}
+
+// Depths 0 to 4 expect darkMagenta, magenta, darkGreen, darkBlue and red. Deeper rows must have no
+// foreground, which is compared as 0.
+QRgb textColorOf(const Row& row) {
+    static const Qt::GlobalColor byDepth[] = {Qt::darkMagenta, Qt::magenta, Qt::darkGreen,
+                                              Qt::darkBlue, Qt::red};
+    const auto depth = std::size_t(row.depth());
+    return depth < std::size(byDepth) ? QColor(byDepth[depth]).rgba() : 0U;
+}
+
+// A missing colour is 0 here, and not the opaque black that an invalid QColor gives.
+QRgb textColorOf(const QModelIndex& index) {
+    const QVariant color = index.data(Qt::ForegroundRole);
+    return color.isNull() ? 0U : color.value<QColor>().rgba();
+}
+
 void compareRow(Comparison& all, const Row& row, const TreeView& view, const QModelIndex& index,
                 bool descending) {
     // Once the Comparison is full, nothing more is compared, and the walk stops going deeper.
@@ -38,18 +63,8 @@
     const TreeItem* const real = TreeModel::itemOf(index);
     all.lookAt("row of", row.item);
     all.same("item", row.item->id, real->compound()->GetId());
-    QStringList cells;
-    for (int column = 0; column != 4; ++column)
-        cells << index.siblingAtColumn(column).data().toString();
-    all.same("cells", cellsOf(*row.item), cells);
-    static const Qt::GlobalColor byDepth[] = {Qt::darkMagenta, Qt::magenta, Qt::darkGreen,
-                                              Qt::darkBlue, Qt::red};
-    // Depths 0 to 4 expect darkMagenta, magenta, darkGreen, darkBlue and red. Deeper rows must
-    // have no foreground, and a missing colour is compared as 0.
-    const auto depth = std::size_t(row.depth());
-    const QVariant textColor = index.data(Qt::ForegroundRole);
-    all.same("colour of the text", depth < std::size(byDepth) ? QColor(byDepth[depth]).rgba() : 0U,
-             textColor.isNull() ? 0U : textColor.value<QColor>().rgba());
+    all.same("cells", cellsOf(*row.item), cellsOf(index));
+    all.same("colour of the text", textColorOf(row), textColorOf(index));
     // Alpha is forced to opaque, so an item coloured 0x40123456 is expected as a cell colour of
     // 0xff123456.
     all.same("colour of the cell", row.item->color | 0xff000000U,
@@ -58,26 +73,30 @@
     all.same("changed by the user", row.dirty, real->isDirty());
     all.same("open", row.open, real->isOpen());
     all.same("open in the view", row.open, view.isExpanded(index));
-    const int count = index.model()->rowCount(index);
-    all.same("number of rows", int(row.children.size()), count);
+    const int count = int(row.children.size());
+    const int shown = index.model()->rowCount(index);
+    all.same("number of rows", count, shown);
     // Children are only visited when the counts agree, so no index can run past the plain list.
     // When descending, view row i maps to plain child count-1-i: with 3 children, view row 0 is
     // child 2.
-    if (count == int(row.children.size()))
-        for (int i = 0; i != count; ++i)
-            compareRow(all, *row.children[std::size_t(descending ? count - 1 - i : i)], view,
-                       index.model()->index(i, 0, index), descending);
+    if (shown != count)
+        return;
+    for (int i = 0; i != count; ++i)
+        compareRow(all, *row.children[std::size_t(descending ? count - 1 - i : i)], view,
+                   index.model()->index(i, 0, index), descending);
 }
 
 } // namespace
 
 void compareTree(Comparison& all, const Tree& tree, const TreeView& view) {
     const QAbstractItemModel& rows = *view.model();
+    const Row* const top = tree.top();
+    const int count = rows.rowCount();
     // The plain tree holds at most one top row, so the view must have exactly 1 row or 0.
-    all.same("number of top rows", tree.top() ? 1 : 0, rows.rowCount());
-    if (!tree.top() || rows.rowCount() != 1)
+    all.same("number of top rows", top ? 1 : 0, count);
+    if (!top || count != 1)
         return;
-    compareRow(all, *tree.top(), view, rows.index(0, 0), tree.descending);
+    compareRow(all, *top, view, rows.index(0, 0), tree.descending);
     all.lookAt("", nullptr);
     const TreeItem* const current = view.currentItem();
     // A missing current row on either side is compared as id 0.
